How a device notices and handles a lost room connection is fixed. The server counts as gone after 4000 ms of silence, it is pinged every 1000 ms, and the seat is taken back, whatever the network is like. On a slow link, or when testing drops, people need to choose these without a rebuild. Please read GAME_ROOM_HEARTBEAT_MS, GAME_ROOM_TIMEOUT_MS and GAME_ROOM_RECONNECT, else the stored ROOM_HEARTBEAT_MS, ROOM_TIMEOUT_MS and ROOM_RECONNECT. Unset values keep today's behaviour, and unusable ones are ignored with a warning. A heartbeat too slow for the timeout is shortened, with a log entry.

connectSettings fills a room::ConnectSettings with the server address, the trust and its CA file, the application id and the game version, and then returns it. The struct has three more members that decide what happens when the line goes bad: heartbeatMs, serverTimeoutMs and reconnect. None of them is assigned here, so they leave with the defaults declared in the client's header, which are 1000, 4000 and true.

Those defaults suit a local server but not every network. On a link that stalls for five seconds, 4000 ms of silence is enough for the server to count as gone, although it is still there. Someone testing what the game does after a real loss has the opposite problem, because the client takes its seat back and the loss may never reach the game. The test code can alter the returned struct, but a person running the game has no such access.

This class already has a convention for such choices. serverUrl looks at an override, then at GAME_ROOM_URL, then at the stored ROOM_SERVER_URL, and finally falls back to the default. The three new settings should follow the same order from the environment variable onwards. Someone who knows how to point a device at another server then already knows how to tune its connection.

I leave out a setter for each value like the URL override has. Setters belong in the class declaration and only help once the command line calls them, so they would spread a small option over several files. Reading the environment and the store inside connectSettings keeps the signature, and whatever passes its result to connect gets the new values without being touched.

The lookup in serverUrl is worth sharing rather than writing out four times. I move the part that reads the variable, treats an empty one as unset and goes on to the store into environmentOrStored, which takes a pair of names. serverUrl keeps its override check in front and its default behind. With GAME_ROOM_URL set it still returns that text, with only the stored address it returns that, and with neither it returns defaultServerUrl().

The two times need validation, because the client would otherwise receive whatever toInt makes of the text. For a word that result is 0, and a timeout of 0 makes no sense. timeFrom therefore accepts a number only within limits: 100 to 60000 ms for the heartbeat, and 500 to 120000 ms for the timeout. The heartbeat's lower limit keeps a mistyped value from flooding the server with pings, and the upper limits keep a vanished server from going unnoticed for hours.

A value outside the limits could be clamped or ignored, and I prefer to ignore it. Clamping 4 to 500 would hide that the person probably meant seconds, and the device would then run with a timeout nobody chose. Ignoring it leaves the default in force, and a warning names both the variable and the stored key, the rejected text and the accepted range. An invalid variable does not fall through to the stored value, since the person plainly meant the variable to win.

The two times also depend on each other. If the heartbeat is longer than the timeout, a quiet but healthy server can be declared gone before it has been pinged at all. That happens easily when only one of them is set: a timeout of 800 with the default heartbeat of 1000 is already such a pair. So connectSettings limits the heartbeat to half of the timeout, which leaves time for a ping and its answer before the silence runs out.

When the two conflict, the timeout wins. It is the value a person notices, because it decides how long a frozen game waits, while the heartbeat only serves it. The adjustment is logged as information rather than as a warning, since setting a short timeout alone is a perfectly reasonable thing to do. The smallest timeout, 500, gives a heartbeat of 250, so the adjusted value never falls below the heartbeat's own lower limit.

Take GAME_ROOM_TIMEOUT_MS=10000 with nothing else set. Today the variable is not read, so the settings carry a timeout of 4000 and a heartbeat of 1000. With the change the timeout becomes 10000, and the heartbeat stays 1000 because that is below 5000. The five-second stall from before then no longer counts as a lost server.

Now take GAME_ROOM_TIMEOUT_MS=1500. Today this again gives 4000 and 1000. With the change the timeout is 1500 and half of it is 750, so the heartbeat drops from 1000 to 750 and the log says so. GAME_ROOM_HEARTBEAT_MS=5000 alone leaves the timeout at 4000 and ends as a heartbeat of 2000. A timeout given as "4s" is not a number, so it produces the warning and the default of 4000.

The reconnect choice is a switch, so it gets its own small reader. It accepts 1, true and on, or 0, false and off, in any letter case. Anything else is ignored with the same kind of warning. I do not want to treat every unknown word as false, because a typing mistake would then silently cost a player the seat after a short network drop.

With none of the new names set, the result has to equal today's exactly. Each reader takes the member's current value as its fallback, so the numbers are not repeated here and a later change of the defaults in the client's header carries through. The heartbeat limit does not touch the defaults either, as 1000 is below half of 4000. Callers such as the room tests, which pass the result of connectSettings straight to connect, therefore get what they get now.

A test should set each variable in turn and read the struct, with no server needed. It should pin the untouched defaults, the precedence of the variable over the stored key, and the limits at 499, 500, 120000 and 120001 for the timeout. It should also pin the 1500 and 750 pair, a rejected word together with its warning, and reconnect turned off by "Off". The variables have to be cleared afterwards, because the environment is shared by every device in the process.

@@ -4,6 +4,8 @@
  * argument to the listed type. Incoming calls reach dispatch, which checks name, argument count,
  * types, sender, player arguments and the rule's own check, in that order, before the handler
  * runs. The views are kept apart from the client, so they survive when useHub drops it.
+ * The server address and the handling of a lost connection (heartbeat, timeout, reconnect) can be
+ * set for one run in the environment or for the device in its store; the environment wins.
  */
 #include "Connection/RoomConnection.h"
 
@@ -17,6 +19,26 @@
 namespace room = engine::room;
 
 namespace {
+
+// Where a setting is looked up: the environment variable first, then the key in the device's store.
+struct SettingNames {
+    const char *env;
+    const char *stored;
+};
+
+// A time in milliseconds and the range it is accepted in.
+struct TimeSetting {
+    SettingNames names;
+    int min;
+    int max;
+};
+
+constexpr SettingNames kServerUrl{"GAME_ROOM_URL", "ROOM_SERVER_URL"};
+constexpr SettingNames kReconnect{"GAME_ROOM_RECONNECT", "ROOM_RECONNECT"};
+// The heartbeat's lower limit keeps a mistyped value from flooding the server with pings. Half of
+// any accepted timeout lies within the heartbeat's range; connectSettings relies on that.
+constexpr TimeSetting kHeartbeat{{"GAME_ROOM_HEARTBEAT_MS", "ROOM_HEARTBEAT_MS"}, 100, 60000};
+constexpr TimeSetting kServerTimeout{{"GAME_ROOM_TIMEOUT_MS", "ROOM_TIMEOUT_MS"}, 500, 120000};
 
 const char *typeName(ArgType t)
 {
@@ -118,6 +140,55 @@
         v);
 }
 
+// Empty when the setting is in neither place.
+QString environmentOrStored(engine::Device &device, const SettingNames &names)
+{
+    // An empty variable counts as unset, and the search goes on to the stored value.
+    const QString env = qEnvironmentVariable(names.env);
+    return env.isEmpty() ? device.store().getString(QString::fromLatin1(names.stored)) : env;
+}
+
+void warnIgnored(engine::Device &device, const SettingNames &names, const QString &text, const QString &expected)
+{
+    device.log().warning(QStringLiteral("Ignored room setting %1 (stored as %2): \"%3\" is not %4")
+                             .arg(QString::fromLatin1(names.env), QString::fromLatin1(names.stored), text, expected));
+}
+
+// The fallback stands for an unset value and for an unusable one. The latter is not clamped, so
+// that a time given in seconds does not turn into one nobody chose.
+int timeFrom(engine::Device &device, const TimeSetting &setting, int fallback)
+{
+    const QString text = environmentOrStored(device, setting.names);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < setting.min || ms > setting.max) {
+        warnIgnored(device, setting.names, text,
+                    QStringLiteral("a number from %1 to %2").arg(setting.min).arg(setting.max));
+        return fallback;
+    }
+    return ms;
+}
+
+bool switchFrom(engine::Device &device, const SettingNames &names, bool fallback)
+{
+    const QString text = environmentOrStored(device, names);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    const QString word = text.toLower();
+    if (word == QStringLiteral("1") || word == QStringLiteral("true") || word == QStringLiteral("on")) {
+        return true;
+    }
+    if (word == QStringLiteral("0") || word == QStringLiteral("false") || word == QStringLiteral("off")) {
+        return false;
+    }
+    warnIgnored(device, names, text, QStringLiteral("on or off"));
+    return fallback;
+}
+
 } // namespace
 
 RoomConnection::RoomConnection(engine::Device &device) : m_device(device) {}
@@ -151,13 +222,8 @@
     if (!m_serverUrlOverride.isEmpty()) {
         return m_serverUrlOverride;
     }
-    // An empty variable counts as unset, and the search goes on to the stored address.
-    const QString env = qEnvironmentVariable("GAME_ROOM_URL");
-    if (!env.isEmpty()) {
-        return env;
-    }
-    const QString stored = m_device.store().getString(QStringLiteral("ROOM_SERVER_URL"));
-    return stored.isEmpty() ? defaultServerUrl() : stored;
+    const QString chosen = environmentOrStored(m_device, kServerUrl);
+    return chosen.isEmpty() ? defaultServerUrl() : chosen;
 }
 
 void RoomConnection::setServerCaOverride(const QString &file)
@@ -170,6 +236,7 @@
     return engine::DeviceTls::of(m_device).caFile();
 }
 
+// The settings are read anew on each call, so a changed one takes effect with the next connect.
 room::ConnectSettings RoomConnection::connectSettings(const QString &gameVersion) const
 {
     room::ConnectSettings s;
@@ -181,6 +248,20 @@
     const QString app = m_appIdOverride.isEmpty() ? qEnvironmentVariable("GAME_ROOM_APP") : m_appIdOverride;
     s.appId = app.isEmpty() ? std::string("partycards") : app.toStdString();
     s.gameVersion = gameVersion.toStdString();
+    // The values already in s are the client's own defaults and stay when nothing is set.
+    s.reconnect = switchFrom(m_device, kReconnect, s.reconnect);
+    s.serverTimeoutMs = timeFrom(m_device, kServerTimeout, s.serverTimeoutMs);
+    s.heartbeatMs = timeFrom(m_device, kHeartbeat, s.heartbeatMs);
+    // A quiet server must be pinged, and have time to answer, before its silence counts as a lost
+    // connection. With a timeout of 1500 the default heartbeat of 1000 becomes 750.
+    const int slowest = s.serverTimeoutMs / 2;
+    if (s.heartbeatMs > slowest) {
+        m_device.log().info(QStringLiteral("Room heartbeat shortened from %1 to %2 ms for a server timeout of %3 ms")
+                                .arg(s.heartbeatMs)
+                                .arg(slowest)
+                                .arg(s.serverTimeoutMs));
+        s.heartbeatMs = slowest;
+    }
     return s;
 }
 
